A message the model raises while one screen is being replaced by another pops up at once, in the middle of the change, instead of over the screen the player ends up on. Messages raised during a switch should appear together once the new screen is shown, so the player can read them.

The showMessage hook looks up popupManager and calls showPopup immediately. It never asks whether the ScreenManager is in the middle of a switch. That is a bad moment for a popup: touches are swallowed until the new screen is shown, and the popup goes onto the stage before that screen does. The input lock also only disables buttons registered before the lock was taken, so the incoming screen's buttons would probably stay live under a popup that opened too early.

ScreenManager already has what is needed: isSwitching() says a switch has begun and not completed, and pendingMessage is shown by the message popup once the next switch completes, then cleared. I prefer this to a delay or a queue of my own, because the manager knows when the screen is up. askYesNo stays as it is, since its caller waits for a reply and pendingMessage cannot carry callbacks.

pendingMessage is a single string, and a screen may already have put its own text there, so plain assignment could lose a message. I append after a blank line instead, and skip a text that is already contained in what is kept, because one failing load can raise the same apology several times. For example, if "Saved" is pending and "No gold" arrives during a switch, the present hook opens a "No gold" popup at once. With the new code pendingMessage becomes "Saved\n\nNo gold", and a second "No gold" leaves it unchanged. Outside a switch, "No gold" still opens its popup immediately.

With no popup manager the hook still does nothing, and with no screen manager it shows the popup directly, as today. A test should raise two different messages and one repeat during a switch, check that no popup opens before completion, and then expect a single popup with both texts. It still has to be checked that a message raised in the very last step of a switch, after pendingMessage has been read, does not wait for the following switch.

@@ -21,6 +21,21 @@
 #include "monetize/IAdverisment.h"
 #include "screens/PopupManager.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+
+// Adds to the message shown once the running switch completes. One already kept stays in front,
+// and a text it contains is not repeated (a failing load may raise the same apology many times).
+void keepForNextScreen(ScreenManager& screens, const std::string& message)
+{
+    auto& pending = screens.pendingMessage;
+    if (pending.empty())
+        pending = message;
+    else if (pending.find(message) == std::string::npos)
+        pending += "\n\n" + message;
+}
+
+}
 
 GameStage::GameStage()
 {
@@ -74,7 +89,14 @@
         });
     };
     Game::hooks.showMessage = [](const std::string& message) {
-        if (auto popups = GameStage::popupManager)
+        auto popups = GameStage::popupManager;
+        if (!popups)
+            return;
+        // During a switch the message waits for the new screen.
+        auto screens = GameStage::screenManager;
+        if (screens && screens->isSwitching())
+            keepForNextScreen(*screens, message);
+        else
             popups->showPopup(message);
     };
     Game::hooks.isInBattle = [] {
